The benchmark support code repeats itself. `peakMb` and `machine` each carry their own loop for finding a line in a `/proc` file. `generate` and `blockRead` each spell out the same open-or-abort check. The 4 MB block size is written as a bare expression in three places, and `timeIt` mixes timing with the median arithmetic. Please tidy this so that each of these rules is stated once, because the write blocks and the reference read blocks should not drift apart by accident. Results, fatal message texts and function signatures must stay exactly as they are.

The functions here are small, but several of them restate the same idea in slightly different words. `peakMb` opens `/proc/self/status`, splits the content into lines, takes the first one that starts with `VmHWM:` and reads what follows. `machine` does the same with `/proc/cpuinfo` and `model name`. The only real differences are the path, the prefix and what happens to the text afterwards, yet one uses an early return and the other a nested `if`, `for`, `if` with a `break`.

The two loops also cut the value out differently. `peakMb` uses `line.mid(6)`, where 6 is the length of `VmHWM:` counted by hand, while `machine` uses `line.indexOf(':') + 1`. For a line that starts with `VmHWM:` the first colon is at index 5, so both expressions give position 6. The colon rule therefore serves both callers, and the hand-counted number can go. I keep the colon inside the `VmHWM:` prefix, so the set of matching lines is the same as before.

A shared `procValue` needs a way to say that no value was found, because the two callers react differently: `peakMb` returns -1 and `machine` carries on with an empty name. An empty `QByteArray` as the signal would be shorter, but it would merge two cases. Today a `VmHWM:` line with nothing after it gives 0, since `toDouble` on an empty string is 0, and only a missing line or an unopenable file gives -1. `std::optional<QByteArray>` keeps those cases apart, at the price of one standard include.

Take a status line holding `VmHWM:`, a tab and `204800 kB`. The present code takes everything from position 6, trims it to `204800 kB`, splits at the space and divides 204800 by 1024, which gives 200. With `procValue` the text after the first colon is trimmed to the same `204800 kB`, and `peakMb` splits and divides it as before, so the result is again 200. For a processor line such as `model name : Example: rev 2`, both forms cut at the first colon only and give `Example: rev 2`. If no line matches, `machine` still formats an empty first part, followed by the core count and the system name.

The block size matters more than its length suggests. `4 << 20` appears in the `reserve` call in `generate`, in the flush condition a few lines below it, and in the buffer of `blockRead`. The first two have to agree, because the comment there promises that the buffer never reallocates. If someone raised only the flush limit, that promise would quietly break. A single `kBlockSize` ties all three together. Its value is 4194304, so with a record size of 100 bytes the flush still happens once the block holds at least 4194204 bytes.

I make `kBlockSize` a `constexpr int`, because `4 << 20` is an `int` expression today. The subtraction `kBlockSize - layout.size()` then has the same operand types as now, the comparison with `block.size()` converts in the same way, and the buffer constructor receives the same kind of argument. An unsigned type would be a poor choice, since it could turn a negative difference into a huge limit for an oversized record.

The open check in `generate` and the one in `blockRead` differ only in the mode and in one word of the message. `openOrStop` takes the file, the mode and that word, and calls `qFatal` with `cannot %s %s`. With `write` or `read` as the verb, the text is exactly today's `cannot write` or `cannot read` followed by the path. The path comes from `fileName()`, which returns the name the `QFile` was constructed with, so it needs no extra parameter. I leave the `/proc` reader out of this helper, because there a failed open is an ordinary outcome and must not stop the program.

In `timeIt` nothing is repeated, but the last lines are plain arithmetic on a list and have nothing to do with running `work`. Moving them into `median` leaves `timeIt` with the measuring alone, and the comment about odd and even counts sits beside the formula it explains. Sorted times 1, 2, 3, 5 give 2.5 under the present lines, and in `median` the index `mid` is 2, so the mean of `values[1]` and `values[2]` is again 2.5. For 1, 2, 5 the middle value 2 is returned in both forms.

`median` takes its vector by value, because it sorts it. That costs one copy of a short list after the last run has been timed, so it cannot leak into a measurement. An empty list is as invalid as it is now: with no values the even branch would index before the start. I keep the existing expectation of one or more runs and state it in both places, without inventing a result for zero.

All the new helpers go into an unnamed namespace inside `dp::bench`. They serve this code only, and the benchmark programs should keep using the same six entry points with the same arguments. Those programs print `machine()`, compare `peakMb()` readings around a step and pass lambdas to `generate` and `timeIt`, and none of that has to change. Making the helpers public would enlarge the shared interface for no present user.

A check should therefore go through the public functions. It is worth pinning that `peakMb()` is positive on Linux, that `machine()` keeps its `cores` wording, and that a generated archive has `count` times the record size, for a count that fills more than one block as well as for a count of zero. `blockRead` on that archive should return the same number. For `timeIt`, the useful property is that `work` is called `runs` plus one times, since real durations are too noisy to compare exactly.

@@ -12,18 +12,47 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace dp::bench {
 
+namespace {
+
+// Archives are written and read back in blocks of this many bytes (4 MB).
+constexpr int kBlockSize = 4 << 20;
+
+// The trimmed text after the first colon of the first line that starts with `prefix`; no value
+// when the file cannot be opened or no line matches.
+std::optional<QByteArray> procValue(const QString& path, const char* prefix) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (line.startsWith(prefix))
+            return line.mid(line.indexOf(':') + 1).trimmed();
+    return std::nullopt;
+}
+
+// A benchmark cannot go on without its files; `verb` completes the message: "read" or "write".
+void openOrStop(QFile& f, QIODevice::OpenMode mode, const char* verb) {
+    if (!f.open(mode))
+        qFatal("cannot %s %s", verb, qPrintable(f.fileName()));
+}
+
+// For an odd count the middle value; for an even count the mean of the two middle values, so
+// 1, 2, 3, 5 give 2.5. It expects at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+} // namespace
+
 double peakMb() {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+    const auto value = procValue(QStringLiteral("/proc/self/status"), "VmHWM:");
+    return value ? value->split(' ').value(0).toDouble() / 1024.0 : -1;
 }
 
 bool resetPeak() {
@@ -33,18 +62,11 @@
 }
 
 QString machine() {
-    QString cpu;
-    QFile f(QStringLiteral("/proc/cpuinfo"));
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith("model name")) {
-                // Keeps the text after the first colon of the first "model name" line; if no line
-                // matches, cpu stays empty.
-                cpu = QString::fromLatin1(line.mid(line.indexOf(':') + 1).trimmed());
-                break;
-            }
+    // If no "model name" line is found, cpu is empty.
+    const QByteArray cpu =
+        procValue(QStringLiteral("/proc/cpuinfo"), "model name").value_or(QByteArray());
     return QStringLiteral("%1, %2 cores, %3")
-        .arg(cpu)
+        .arg(QString::fromLatin1(cpu))
         .arg(QThread::idealThreadCount())
         .arg(QSysInfo::prettyProductName());
 }
@@ -52,19 +74,18 @@
 void generate(const QString& path, const RecordLayout& layout, qint64 count,
               const std::function<void(Record&, qint64)>& fill) {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
+    openOrStop(out, QIODevice::WriteOnly | QIODevice::Truncate, "write");
     // One Record is reused for every record, and fill receives it together with the record's
     // index.
     Record r(layout);
     QByteArray block;
-    block.reserve(4 << 20);
+    block.reserve(kBlockSize);
     for (qint64 i = 0; i < count; ++i) {
         fill(r, i);
         block.append(r.bytes());
         // Flushing once the block is within one record of 4 MB means the next append stays inside
         // the reserved 4 MB, so the buffer never reallocates.
-        if (block.size() >= (4 << 20) - layout.size()) {
+        if (block.size() >= kBlockSize - layout.size()) {
             out.write(block);
             block.clear();
         }
@@ -83,18 +104,14 @@
         work();
         times.push_back(double(t.nsecsElapsed()) / 1e9);
     }
-    std::sort(times.begin(), times.end());
-    const size_t n = times.size();
-    // For an odd count the middle value is the median; for an even count it is the mean of the two
-    // middle values, so sorted times 1, 2, 3, 5 give 2.5. It expects runs of one or more.
-    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    // The median needs at least one time, so runs must be one or more.
+    return median(times);
 }
 
 qint64 blockRead(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    QByteArray block(4 << 20, Qt::Uninitialized);
+    openOrStop(f, QIODevice::ReadOnly, "read");
+    QByteArray block(kBlockSize, Qt::Uninitialized);
     qint64 total = 0;
     // read returns 0 at end of file and -1 on error, and either one ends the loop.
     for (qint64 n; (n = f.read(block.data(), block.size())) > 0;)
